When the discovery test repeats the "alpha" and "racer" queries to look at a single game, a failure there only says that a combined condition is false. It should tell a failed query, with its error, from a wrong number of games, with the ids that came back, so that the cause can be read from the test output.

After its loop over the query cases, the discovery test asks for "alpha" and "racer" again and guards each answer with one assertion that joins `ok()` and `size() == 1`. That guard is needed, because the next lines index element 0. When it fails, though, GoogleTest prints only the expression and that it was false. A handler error, an empty answer and an answer with two games all look the same, and the text held in the `Result` is lost. The checks in the loop do not make up for this, since the later queries are separate calls and can fail on their own.

I put the condition into a small file-local predicate, `has_one_item`, that returns `::testing::AssertionResult`. Splitting each guard into an `ASSERT_TRUE` and an `ASSERT_EQ` on the size would separate the two causes, but a size mismatch would still give only a count. The ids are what show whether a game is missing or listed twice, and `ids` already produces them for the comparison in the loop. For a failed query I use `chain()` and not `message()`, because `message()` gives only the outermost phrase and the underlying cause is often the useful part.

If "racer" returned `steam-30` twice, the present assertion would report `racer.ok() && racer->size() == 1` as false and nothing more. The new one adds "expected one item, got 2" and lists both ids. If "alpha" returned an error, the present output would not mention it, whereas the new output says "query failed: " followed by the error chain. An empty answer is reported as 0 items with an empty list.

The predicate has to test `ok()` before it touches the vector, because `Result` asserts on access to the value of a failure. Both callers stay `ASSERT_TRUE`, so the test still stops before indexing into an answer that has no element. The accepted condition is the same as before: a successful query with exactly one item. The checks on title, icon and the other fields therefore run in the same cases as today.

@@ -88,6 +88,17 @@
   return out;
 }
 
+// For tests that go on to read the single item of an answer. A failure names its cause: the error
+// of the query, or the ids that came back in place of one item.
+::testing::AssertionResult has_one_item(const Result<std::vector<PluginItem>>& items) {
+  if (!items.ok()) return ::testing::AssertionFailure() << "query failed: " << items.error().chain();
+  if (items->size() != 1) {
+    return ::testing::AssertionFailure() << "expected one item, got " << items->size() << ": "
+                                         << ::testing::PrintToString(ids(*items));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name must match the one the plugin itself uses; otherwise write_cache() plants a file that
 // is never read.
 fs::path cache_file() { return plugin::plugin_storage_dir("steam-games") / "steam-games-v2.json"; }
@@ -130,7 +141,7 @@
   }
 
   auto alpha = steam.query("alpha");
-  ASSERT_TRUE(alpha.ok() && alpha->size() == 1);
+  ASSERT_TRUE(has_one_item(alpha));
   const PluginItem& game = (*alpha)[0];
   EXPECT_EQ(game.title, "Alpha Quest");
   EXPECT_EQ(game.category, "game");
@@ -146,7 +157,7 @@
   EXPECT_EQ(game.icon, IconRef{IconRef::System{program.string()}});
 
   auto racer = steam.query("racer");
-  ASSERT_TRUE(racer.ok() && racer->size() == 1);
+  ASSERT_TRUE(has_one_item(racer));
   EXPECT_EQ((*racer)[0].title, "Beta Racer") << "the first library wins";
 }
 
